Every snapshot of a level writes the whole hit ring, used or not, and each paper node's rest position, which the grid already knows. A level can hold many snapshots at once, so please make each one smaller. A restored level must still match the original bit for bit.

Restore also promises that a refusal changes nothing, yet it reads the paper straight into the live grid before its last check. A refused snapshot should leave the paper alone. A snapshot whose grid has different columns or rows from the game's should be refused as well.

The snapshot code writes two things at a fixed cost, whatever is happening in the level. `hitRing.Keep(archive)` writes every slot of the ring plus the write position, and `grid->Keep(archive)` writes every node of the paper in full. Bullets and explosions are written with a count, so they cost only what is there, but these two do not adapt.

The numbers are easy to work out. The ring has 500 records, each made of two character handles and a time, which is 12 bytes. With the position that makes 6,004 bytes, even before the first shot lands. The game's paper has 35 by 20 nodes of six floats, which is 16,800 bytes plus a 4-byte count. Together that is over 22 KB per snapshot, and the snapshots of a level are meant to share what they can through their store.

For the ring, I keep the write position, then the number of slots up to the last one that holds something, and then just those slots. `Push` fills from the first slot upwards, so before the ring wraps the empty slots form a tail. A flag per slot would also work, but it would make a full ring 500 bytes larger, whereas a single count adds only 4 bytes to it.

The definition of an empty slot has to be strict for the restored ring to be exact. I treat a slot as empty only if both handles and the time equal those of a default record. Even if a real hit happened to have those values, leaving it out would lose nothing, because the ring of a world made for reading starts with exactly such records. An empty slot below the last used one is still written as it stands.

Reading the ring back has one awkward point: the ring offers no way to set its write position. It does offer `Push`, which stores a record and moves the position on by one. After the slots are filled by index, I push the first `position` records over themselves. The contents do not change, and the position ends where the writer had it. This relies on the ring starting at 0, which holds for the fresh world that `Restore` builds.

As an example, take a ring with three hits in slots 0 to 2 and the write position at 3. At present that costs 6,004 bytes. With the new layout it is 4 bytes of position, 4 of count and 36 of records, so 44 bytes. After wrapping, with all 500 slots used and the position at 7, it costs 6,008 bytes, and the first seven records are pushed over themselves to bring the position back to 7.

For the paper I considered skipping nodes that lie exactly at rest, as I do for empty slots. I decided against it, because a ripple spreads from node to node and the springs probably leave tiny remainders for a long time, so few nodes would qualify during real play. What never needs saving is where a node rests, because that follows from the layout. Dropping `restX` and `restY` cuts each node from 24 bytes to 16, moving or not, and 700 nodes then take 11,200 bytes instead of 16,800.

Leaving the rest positions out means the snapshot depends on the live grid having the same layout. I therefore write the columns and rows with the nodes and compare them, along with the node count, before accepting anything. The present code makes no such comparison: it loads whatever nodes were written into whatever grid is there. A 35 by 20 snapshot offered to a 20 by 35 grid holds the same 700 nodes and passes today, although every row would be wrong. It is now refused. I assume that equal columns and rows always give equal rest positions, which is probably true of `Init` but worth checking.

The paper also breaks the promise that `Restore` makes in its own comment. The comment says that everything is read into copies and that a false return leaves the game as it was, but `grid->Keep(archive)` fills the live nodes before the check for leftover bytes. Suppose a live node has an x of 10, the snapshot has 12 for it, and the bytes end with one stray byte. `Restore` returns false today, yet the node now stands at 12.

Since the nodes now have a kept form of their own, fixing this costs almost nothing. `Restore` reads the paper into a local value, makes every check, and only then puts it into the grid. In the same example the node stays at 10. I apply the paper before assigning `random_` and moving the world in, because it is the step that allocates memory. If that allocation fails, neither the world nor the generators have been replaced yet.

The grid lets others read its nodes but gives no direct way to set them, and I want to leave its interface alone. Its `Keep` accepts any archive with `Values`, so I rebuild full nodes from the live rest positions and the kept movement, write them to a plain `StateWriter`, and let the grid read them through a `StateReader`. That is one extra pass over a few hundred nodes during a restore, which is not a path that runs every step.

There is one more saving in `Snapshot` itself. The writer's buffer grows as values are appended, so the vector it hands over usually has spare capacity, and a snapshot kept for later holds on to it. Asking the vector to shrink after `Take` releases that in practice. The standard treats the request as non-binding, so no test should assert the resulting capacity.

Changing the byte layout is safe here because a snapshot is only read back by the build that wrote it, in the same run, and never from a file. The generators and the grid flag keep their places. The comments that describe the layout and the live state have to change too, since they would otherwise describe the old behaviour.

Tests should pin down the exactness first: snapshot a level, restore it, snapshot again and compare the bytes, once with no hits, once with a few and once after the ring has wrapped. Stepping the restored and the uninterrupted world equally far should also give equal results. Another test should append a byte to a valid snapshot and check that `Restore` returns false with every node unchanged. A last one should offer a snapshot to a grid whose columns and rows are swapped and expect a refusal.

@@ -1,11 +1,18 @@
-// The world kept in a snapshot and read back (world/worldsnapshot.h).
+// The world kept in a snapshot and read back (world/worldsnapshot.h). A level may have many
+// snapshots at once, so what reading can work out again is left out of them: the empty end of the
+// hit ring and where the nodes of the paper rest.
 #include "world/worldsnapshot.h"
 
 #include "characters/enemycharacter.h"
 #include "characters/robots/robotmaker.h"
+#include "engine/core/statearchive.h"
 #include "grid/papergrid.h"
 #include "world/world.h"
 #include "world/worldarchive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The same code writes and reads. When reading, the counts come from the snapshot and the lists,
 // empty in a ToBeRead world, are built to them. Places are numbered player first, then old guys,
@@ -51,6 +58,45 @@
     characters.Keep(archive);
 }
 
+namespace {
+
+using HitRing = decltype(Gameplay::CQuenlowZarnImpl::hitRing);
+
+// Whether the slot is as a new ring has it, so that leaving it out loses nothing.
+bool IsEmptySlot(const Gameplay::CQuenlowZarnImpl::EnemyHitQueue& hit)
+{
+    return hit.enemy == CharacterRef() && hit.shooter == CharacterRef() && hit.time == 0;
+}
+
+// The number of slots up to the last one that is not empty.
+int UsedSlots(const HitRing& ring)
+{
+    int used = ring.Capacity();
+    while (used > 0 && IsEmptySlot(ring[used - 1]))
+        --used;
+    return used;
+}
+
+// The write position, then the used slots only. Read back into a new ring, whose other slots are
+// empty already and whose write position is 0.
+template <typename Archive>
+void KeepHits(Archive& archive, HitRing& ring)
+{
+    int position = ring.Position();
+    archive.Value(position);
+    const uint32_t count = archive.Count(static_cast<std::size_t>(UsedSlots(ring)));
+    const int used = std::min(static_cast<int>(count), ring.Capacity());
+    for (int i = 0; i < used; ++i)
+        archive.Value(ring[i]);
+    // Pushing the first records over themselves moves the write position and changes no slot.
+    if constexpr (Archive::kReading) {
+        for (int i = 0; i < std::min(position, ring.Capacity() - 1); ++i)
+            ring.Push(ring[i]);
+    }
+}
+
+} // namespace
+
 // The order of these calls is the snapshot's layout, and reading must follow it exactly. Sprites
 // come before characters and bullets because those refer to sprites by their place.
 template <typename Archive>
@@ -72,7 +118,7 @@
     }
     for (const auto& bullet : bullets)
         bullet->Keep(archive);
-    hitRing.Keep(archive);
+    KeepHits(archive, hitRing);
     const uint32_t explosionCount = archive.Count(pendingExplosions.size());
     // Default explosions are made here and then filled by the reads below.
     if constexpr (Archive::kReading)
@@ -101,6 +147,65 @@
 
 namespace {
 
+// What a snapshot holds of one node of the paper: all but where it rests.
+struct MovingNode {
+    float x, y;
+    float vx, vy;
+};
+
+// The paper as a snapshot holds it: its layout, then its nodes row by row.
+struct KeptPaper {
+    int columns = 0;
+    int rows = 0;
+    std::vector<MovingNode> nodes;
+
+    template <typename Archive>
+    void Keep(Archive& archive)
+    {
+        archive.Value(columns);
+        archive.Value(rows);
+        archive.Values(nodes);
+    }
+};
+
+KeptPaper PaperOf(const CPaperGrid& grid)
+{
+    KeptPaper paper;
+    paper.columns = grid.Columns();
+    paper.rows = grid.Rows();
+    for (int row = 0; row < paper.rows; ++row) {
+        for (int column = 0; column < paper.columns; ++column) {
+            const GridNode& node = grid.Node(column, row);
+            paper.nodes.push_back({node.x, node.y, node.vx, node.vy});
+        }
+    }
+    return paper;
+}
+
+bool SameLayout(const KeptPaper& one, const KeptPaper& other)
+{
+    return one.columns == other.columns && one.rows == other.rows && one.nodes.size() == other.nodes.size();
+}
+
+// Moves the nodes of a grid of the same layout to where the paper has them; the grid's own rest
+// positions stay. The grid takes its nodes only from an archive, so they go through one.
+void PutBack(const KeptPaper& paper, CPaperGrid& grid)
+{
+    std::vector<GridNode> nodes;
+    nodes.reserve(paper.nodes.size());
+    for (int row = 0; row < paper.rows; ++row) {
+        for (int column = 0; column < paper.columns; ++column) {
+            const MovingNode& moving = paper.nodes[nodes.size()];
+            const GridNode& node = grid.Node(column, row);
+            nodes.push_back({moving.x, moving.y, node.restX, node.restY, moving.vx, moving.vy});
+        }
+    }
+    StateWriter writer;
+    writer.Values(nodes);
+    StateReader reader(writer.Bytes());
+    grid.Keep(reader);
+}
+
 // Two sets of generators match only when both of their states are equal.
 bool SameGenerators(const RandomGenerators& one, const RandomGenerators& other)
 {
@@ -110,7 +215,8 @@
 } // namespace
 
 // Without a world the snapshot is empty. The bytes hold the world, then the generators, then a
-// grid flag and the grid. levelStart holds the generators as they were when the level loaded, so
+// grid flag and the grid's layout and moving nodes, without their rest positions.
+// levelStart holds the generators as they were when the level loaded, so
 // Restore can refuse a snapshot taken from another load.
 WorldSnapshot Gameplay::Snapshot(SnapshotStore& store)
 {
@@ -122,9 +228,13 @@
     random_.Keep(archive);
     bool hasGrid = grid != nullptr;
     archive.Value(hasGrid);
-    if (grid)
-        grid->Keep(archive);
+    if (grid) {
+        KeptPaper paper = PaperOf(*grid);
+        paper.Keep(archive);
+    }
     snapshot.bytes = archive.Take();
+    // The buffer has grown ahead of what was written; a snapshot is never added to.
+    snapshot.bytes.shrink_to_fit();
     snapshot.levelFile = world->levelFile;
     snapshot.levelStart = randomAtLoad_;
     snapshot.worldTime = world->worldTime;
@@ -139,8 +249,8 @@
     if (!world || snapshot.Empty() || snapshot.levelFile != world->levelFile ||
         !SameGenerators(snapshot.levelStart, randomAtLoad_))
         return false;
-    // Everything is read into copies. The live world and random_ change only after every check has
-    // passed, so a false return leaves the game as it was.
+    // Everything is read into copies. The live world, the grid and random_ change only after every
+    // check has passed, so a false return leaves the game as it was.
     RandomGenerators random = random_;
     auto restored = std::make_unique<CQuenlowZarnImpl>(CQuenlowZarnImpl::ToBeRead{}, *world, random_);
     WorldReader archive(snapshot.bytes, store);
@@ -152,11 +262,18 @@
     // The snapshot must have a grid exactly when the game has one.
     if (archive.Broken() || hasGrid != (grid != nullptr))
         return false;
-    if (grid)
-        grid->Keep(archive);
+    KeptPaper paper;
+    if (grid) {
+        paper.Keep(archive);
+        // The rest positions are the live grid's, so it must be laid out as the snapshot's was.
+        if (!SameLayout(paper, PaperOf(*grid)))
+            return false;
+    }
     // Bytes left over mean a different layout, so the snapshot is refused.
     if (archive.Broken() || !archive.AtEnd())
         return false;
+    if (grid)
+        PutBack(paper, *grid);
     random_ = random;
     world = std::move(restored);
     return true;
